The header comment of the stream clock benchmark says that a reading should cost no more than about twice the sum of a bare monotonic clock read and an uncontended mutex pair. The program never makes that comparison, so whoever runs it has to find three figures in the report and do the sum by hand. Please add a `--reading_goal` option that states the result after the run, marks a miss, and says so when one of the three figures was not measured. It may always use the console report. A miss should not change the exit status, and runs without the option should behave as they do today.

The header comment sets a concrete expectation: a reading is one CLOCK_MONOTONIC read plus one mutex pair, so it should cost no more than about twice their sum. `main` does nothing with that expectation. It calls `benchmark::RunSpecifiedBenchmarks()`, tears the platform down and returns 0. The report has the figures, but the comparison is left to the reader, and a reading that drifts past the limit looks like any other row.

The header `BenchBaselines.h` already has a reporter that prints ratios, `dakbench::RatioReporter`, and I look at it first. It does not fit, for two reasons. It keeps only a run's counters, and `BM_ClockRead` and `BM_MutexLockUnlock` set none, so both baselines would read as 0.0. Its `PrintRatio` also takes a single baseline name, while this goal is about the sum of two. Changing it would touch a header that other benchmark programs probably share. A small reporter local to this program, derived from `benchmark::ConsoleReporter`, is the narrower choice.

The comparison should be opt-in. Passing my own display reporter to `RunSpecifiedBenchmarks` replaces the one the library would choose from `--benchmark_format`, and an extra text line on standard output would also spoil a JSON report. If I did this on every run, someone who collects JSON today would get something else. With `--reading_goal`, the plain call stays in the other branch and runs without the option keep their present output. The header comment has to say that the option always gives the console report.

The option needs care in argument handling. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then complains about whatever is left, after which `main` returns 1. My flag therefore has to be taken out between those two calls. I compact `argv` in place and lower `argc`, so other unknown arguments are still reported as before. A misspelling such as `--reading_gaol` still ends the program with status 1. Giving the flag twice is harmless, because every occurrence is removed.

For the figure itself I take CPU time per iteration rather than wall time. The paths compared are single-threaded and very short, and time during which the process is descheduled says nothing about their cost. `GetAdjustedCPUTime()` returns the value in the run's own time unit, so I divide by `GetTimeUnitMultiplier(run.time_unit)` and multiply by 1e9. The printed value is then in nanoseconds even if the report uses another unit.

Repetitions need a rule. With several repetitions the library hands over the single runs and then aggregates such as mean, median and standard deviation. I skip each aggregate except the median and store values by `run_name`. Because the aggregates follow the single runs, the median is the value that remains. If only aggregates are reported, the median is still among them. `RatioReporter` prefers the median too, so the two programs' habits agree.

A filter can leave out one of the three benchmarks. Treating a missing figure as zero would be misleading: a missing baseline would shrink the limit and produce a false miss, and a missing reading would always pass. So if any of the three names is absent, the program prints that the goal was not measured and names the benchmarks it needs. The lookups use the run names as strings, so they must match the registered names exactly, including `BM_MonotonicClockRead`, which `Name` gives to the clock baseline.

Two example sets of figures show the effect. Suppose the clock read takes 20 ns, the mutex pair 15 ns and the reading 60 ns. Today `--reading_goal` is an unrecognized argument and the program returns 1; without it, three separate rows appear and no verdict. With the option in place the last line reads "stream clock reading: 60.0 ns, goal <= 70.0 ns (2.0 x (20.0 + 15.0))". If the reading takes 80 ns instead, the limit is still 70.0 ns and the line ends in "MISSED". A reading of exactly 70 ns meets the goal, because the check is `<=`. Comparing against the product rather than printing a quotient also means there is no division by a baseline.

A miss stays a printed mark and does not become a failing exit status. The comment says "about twice", and timings on a busy workstation vary, so a hard failure would turn noise into an error. `PrintRatio` in the shared header also only prints its mark. I keep the factor 2.0 in a named constant beside `kTableUtc`, so the limit and the printed formula cannot disagree.

One point still has to be checked when the numbers are interpreted. The host controls state that in virtual time the library's monotonic clock moves only with `Advance()`, so the clock part of a reading may not cost the same as the bare `clock_gettime` baseline. That affects what the documented goal means, not how it is computed, so I leave the goal as the header comment states it.

A test should pin down behaviour rather than timings. Running with the option should print one goal line after the report and return 0. Running with the option and a filter for `BM_MutexLockUnlock` alone should print the "not measured" line. Running with an unknown argument beside the option should still return 1, and running without the option with `--benchmark_format=json` should still give JSON with nothing appended.

@@ -1,12 +1,20 @@
 // Costs of the stream clock's hot paths beside their building blocks: a bare
 // CLOCK_MONOTONIC read and an uncontended framework mutex pair. A reading is
 // one of each, so it should cost no more than about twice their sum.
+//
+// With --reading_goal the program makes that comparison itself and prints it
+// after the run, a miss marked as such; the exit status does not depend on
+// it. The report is then the console's, whatever --benchmark_format says.
 //
 // The host logger is switched off (level 0) so that the figures are the
 // library's own and memory does not grow with recorded lines.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "BenchBaselines.h"
@@ -17,6 +25,9 @@
 namespace {
 
 constexpr unsigned long kTableUtc = 1700000000UL;
+constexpr const char* kReadingGoalFlag = "--reading_goal";
+// A reading's limit, as a multiple of a clock read and a mutex pair together.
+constexpr double kReadingGoalFactor = 2.0;
 
 BENCHMARK_CAPTURE(BM_ClockRead, Monotonic, CLOCK_MONOTONIC)->Name("BM_MonotonicClockRead");
 BENCHMARK(BM_MutexLockUnlock);
@@ -63,6 +74,61 @@
 }
 BENCHMARK(BM_InstanceLookupAmong64);
 
+// The console report, which also keeps each benchmark's CPU time per
+// iteration, the median where there are repetitions, and compares a
+// reading's with the goal after the run.
+class ReadingGoalReporter : public benchmark::ConsoleReporter {
+public:
+    ReadingGoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            // Aggregates follow the single runs, so a median is what stays.
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name == "median") {
+                m_cpuNs[run.run_name.str()] = run.GetAdjustedCPUTime() * 1e9 /
+                                              benchmark::GetTimeUnitMultiplier(run.time_unit);
+            }
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    void PrintGoal() const
+    {
+        const auto reading = m_cpuNs.find("BM_StreamClockReading");
+        const auto clockRead = m_cpuNs.find("BM_MonotonicClockRead");
+        const auto mutexPair = m_cpuNs.find("BM_MutexLockUnlock");
+        if (reading == m_cpuNs.end() || clockRead == m_cpuNs.end() || mutexPair == m_cpuNs.end()) {
+            std::printf("stream clock reading: goal not measured (needs BM_StreamClockReading, "
+                        "BM_MonotonicClockRead and BM_MutexLockUnlock)\n");
+            return;
+        }
+        const double goal = kReadingGoalFactor * (clockRead->second + mutexPair->second);
+        std::printf("stream clock reading: %.1f ns, goal <= %.1f ns (%.1f x (%.1f + %.1f))%s\n",
+                    reading->second, goal, kReadingGoalFactor, clockRead->second,
+                    mutexPair->second, reading->second <= goal ? "" : "  MISSED");
+    }
+
+private:
+    std::map<std::string, double> m_cpuNs;
+};
+
+// Takes kReadingGoalFlag out of the arguments; returns whether it was there.
+bool TakeReadingGoalFlag(int& argc, char** argv)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kReadingGoalFlag) == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return found;
+}
+
 void SetUpPlatform()
 {
     dakhost::Reset();
@@ -89,11 +155,18 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool readingGoal = TakeReadingGoalFlag(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     SetUpPlatform();
-    benchmark::RunSpecifiedBenchmarks();
+    if (readingGoal) {
+        ReadingGoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        reporter.PrintGoal();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     TearDownPlatform();
     benchmark::Shutdown();
     return 0;
